The JSON configuration should accept "services", "clients" and "timeZones". Today `ReadRouterConfigJson` refuses all three as unknown settings, although its declaration promises keys named as the fields, so a configuration file cannot describe a device list, a reduced service list or other time zones.

A given list should replace the old one whole. A mistake inside a list should be reported with the entry at fault. Repeated device or zone ids should be refused, as should a non-empty zone list that lacks the configured `timeZoneId`. Other settings keep their results and messages, and a failure still leaves the caller's configuration untouched.

`ReadRouterConfigJson` looks up each key of the JSON object in a table of setters and refuses any key that has no entry. The table covers the two `RestartTimes` objects and every scalar setting except `defaultAdminPassword`, but `RouterConfig` also has three vectors: `services`, `clients` and `timeZones`. None of them has an entry, so a text that names one fails with an unknown-setting message. The declaration describes the format as keys named as the fields, so this is a gap in the reader and not a rule of the format.

The gap matters because the simulator program fills its configuration through this function. C++ code can assign the vectors directly, but someone who runs the program with a configuration file has no way to put a second device in the device list, to cut the services that are announced beyond leaving out the ui Settings service, or to offer a different set of time zones.

A small input shows the present behaviour. The text `{"clients": [{"deviceId": "d1", "mac": "02:00:00:00:00:01", "name": "Desk"}]}` returns false today with `unknown router setting "clients"`. With the new setter it returns true, and `clients` holds one `RouterClient` whose `address` is empty. The header defines an empty address as no layer-3 connection known, so that member can sensibly be left out.

The simplest approach would be three more lambdas in the style of `restart`, which tests the kinds and returns false. That is enough for an object with two numbers, but not for a list. If the fourth device of six has a misspelled member, "a value of the wrong kind" tells the user only that something in the list is bad. I therefore want the list readers to supply a reason that contains the index of the entry, counted from zero.

I do not want to change the `Setter` signature for this, because every existing helper returns bool and has nothing more to say. A local string named `reason`, captured only by the three list setters, is enough. When it is empty, the error text is exactly what it is now; when it is filled, it follows the setting's name after a colon. For example, a client whose `mac` is the number 5 gives `the router setting "clients": entry 0 has an unusable "mac"`. A list setting that is not an array at all leaves `reason` empty and gets the usual message about the wrong kind.

Clients and time zones are both arrays of flat objects, so I prefer one template over two hand-written loops. Each entry type gets a small table of members, where each member has a name, a flag that says whether it is required, and a function that reads it. `ReadEntry` checks one object against such a table and `ReadEntries` goes through the array. The services are plain strings and get the shorter `ReadStrings`.

Inside an object, unknown members are refused, in line with how unknown settings are treated at the top level. I make that test before the one for missing members on purpose. Someone who writes `macAddress` instead of `mac` then reads that `macAddress` is unknown, which points straight at the typo, instead of reading that `mac` is missing. Every member is required except the client's `address`. A zone without an explicit `observesDst` would quietly become one without daylight saving, and it is better to make the author say so.

A list in the text replaces the list that the configuration came in with, and nothing is appended. This matches the scalar settings, which overwrite, and it gives the empty array a clear meaning. The header says that an empty `services` stands for the whole catalogue and an empty `timeZones` for the built-in list, and `Router` does fill in `BuiltInTimeZones()` when the vector is empty. So `"timeZones": []` is a valid way back to the built-in zones.

The id of a zone is what identifies it, since two zones may share an offset, and the `deviceId` probably plays the same role for clients. If two entries had the same id, a lookup by id could not tell them apart. `ReadEntries` therefore takes a pointer to the identifying member and refuses a repeat, naming both the index and the repeated value. For `services` I add no such check, because a repeated name in a plain list does not make another entry ambiguous.

`utcOffsetMinutes` is an `int`, while a JSON integer can be much larger, and converting it straight away could silently give a different number. I accept only offsets strictly between -1440 and 1440 minutes, which is less than a day either way. I make the comparison on the value as a double, because that also handles unsigned values beyond the range of `int64_t` correctly. An offset of 330 passes, while 1440, 5000000000 and 330.0 are refused.

There is one relation between two settings that I want to check. `timeZoneId` defaults to `PST8PDT`, so a text that gives only one zone with the id `UTC0` would produce a router whose current zone is absent from its own list. After the loop, a non-empty `timeZones` from the text must contain `c.timeZoneId`, or the call fails and names that id. The check comes after the loop, where both settings have their final value. It applies only when the text itself gives `timeZones`, so a text that sets `timeZoneId` alone is accepted exactly as before.

The promise that a failure leaves the caller's configuration alone needs no extra work. The list setters write into the copy `c`, as the other setters do, and they write only after the whole list has been read. The zone check stands before the move into `config`, so its failure also discards the copy.

The new code needs the same string and boolean kind tests that `text_` and `flag` contain now. I move those tests into `ReadString` and `ReadBoolean` and let the two helpers call them, so a setting and a list member follow one rule. What `text_` and `flag` accept does not change. The comment above the function says that only key names and kinds are checked, apart from two settings with fixed names, and that becomes false, so it has to mention the list checks as well. The comment at the top should say that a list is replaced whole.

Tests should pin down a successful read of each list, including a client without `address` and an empty list that clears a filled vector. On the refusing side they should cover an unknown member, a missing one, a value of the wrong kind in the second entry to prove the index, a repeated id, an offset of 1440, and a zone list without the configured `timeZoneId`. In one of these cases the test should compare the caller's vectors before and after the call. The existing expectations for `serial`, a quoted `mtu` and an unknown `isp` should hold unchanged, because those keys take the same path as before.

@@ -4,12 +4,15 @@
  * other lays a JSON object of settings over a configuration the caller already has. Both report
  * failure by returning false with a reason in error, and both leave the caller's configuration as
  * it was in that case. The two loaders write different fields: the JSON table has no key for
- * defaultAdminPassword, so a JSON text that names it is refused as unknown.
+ * defaultAdminPassword, so a JSON text that names it is refused as unknown. A list in the JSON text
+ * takes the place of the whole list the configuration had; nothing is appended to it.
  */
 #include "sim/router/RouterConfig.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,136 @@
 #include "sim/world/SimRoot.h"
 
 namespace sim::router {
+
+namespace {
+
+using nlohmann::json;
+
+// Each reader of a single value returns false, without writing, when the value does not fit.
+bool ReadString(const json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+bool ReadBoolean(const json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// Minutes east of UTC, less than a day either way.
+bool ReadUtcOffset(const json& value, int& field) {
+  if (!value.is_number_integer()) return false;
+  // Compared as a double, since a large JSON integer could wrap into the range as an int.
+  const double minutes = value.get<double>();
+  if (minutes <= -1440 || minutes >= 1440) return false;
+  field = value.get<int>();
+  return true;
+}
+
+// A member that the objects of a list may have, and how it is read into the entry.
+template <class Entry>
+struct EntryMember {
+  const char* name;
+  bool required;
+  bool (*read)(const json& value, Entry& entry);
+};
+
+const std::vector<EntryMember<RouterClient>>& ClientMembers() {
+  static const std::vector<EntryMember<RouterClient>> members = {
+      {"deviceId", true, [](const json& v, RouterClient& client) { return ReadString(v, client.deviceId); }},
+      {"mac", true, [](const json& v, RouterClient& client) { return ReadString(v, client.mac); }},
+      {"name", true, [](const json& v, RouterClient& client) { return ReadString(v, client.name); }},
+      // Left out, it stays empty: no layer-3 connection is known.
+      {"address", false, [](const json& v, RouterClient& client) { return ReadString(v, client.address); }},
+  };
+  return members;
+}
+
+const std::vector<EntryMember<RouterTimeZone>>& TimeZoneMembers() {
+  static const std::vector<EntryMember<RouterTimeZone>> members = {
+      {"id", true, [](const json& v, RouterTimeZone& zone) { return ReadString(v, zone.id); }},
+      {"utcOffsetMinutes", true,
+       [](const json& v, RouterTimeZone& zone) { return ReadUtcOffset(v, zone.utcOffsetMinutes); }},
+      {"observesDst", true, [](const json& v, RouterTimeZone& zone) { return ReadBoolean(v, zone.observesDst); }},
+      {"description", true, [](const json& v, RouterTimeZone& zone) { return ReadString(v, zone.description); }},
+  };
+  return members;
+}
+
+// Reads one object of a list; false, with the reason, when it does not match the members.
+template <class Entry>
+bool ReadEntry(const json& value, const std::vector<EntryMember<Entry>>& members, Entry& entry, std::string& reason) {
+  if (!value.is_object()) {
+    reason = "is no JSON object";
+    return false;
+  }
+  // Unknown names come first, so a misspelled member is reported as such and not as a missing one.
+  for (const auto& item : value.items()) {
+    const auto matches = [&item](const EntryMember<Entry>& member) { return item.key() == member.name; };
+    if (std::none_of(members.begin(), members.end(), matches)) {
+      reason = "has the unknown member \"" + item.key() + "\"";
+      return false;
+    }
+  }
+  for (const EntryMember<Entry>& member : members) {
+    const auto found = value.find(member.name);
+    if (found == value.end()) {
+      if (!member.required) continue;
+      reason = std::string("lacks \"") + member.name + "\"";
+      return false;
+    }
+    if (!member.read(*found, entry)) {
+      reason = std::string("has an unusable \"") + member.name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a list of objects, no two of which may have the same identity. The reason names the entry,
+// counted from zero; it stays empty when the value is no array. entries is written on success only.
+template <class Entry>
+bool ReadEntries(const json& value, const std::vector<EntryMember<Entry>>& members, std::string Entry::*identity,
+                 std::vector<Entry>& entries, std::string& reason) {
+  if (!value.is_array()) return false;
+  std::vector<Entry> read;
+  std::set<std::string> identities;
+  for (const json& element : value) {
+    const std::string position = "entry " + std::to_string(read.size()) + " ";
+    Entry entry;
+    if (!ReadEntry(element, members, entry, reason)) {
+      reason = position + reason;
+      return false;
+    }
+    if (!identities.insert(entry.*identity).second) {
+      reason = position + "repeats the id \"" + (entry.*identity) + "\"";
+      return false;
+    }
+    read.push_back(std::move(entry));
+  }
+  entries = std::move(read);
+  return true;
+}
+
+// The same for a list of plain strings, which may repeat.
+bool ReadStrings(const json& value, std::vector<std::string>& strings, std::string& reason) {
+  if (!value.is_array()) return false;
+  std::vector<std::string> read;
+  for (const json& element : value) {
+    std::string text;
+    if (!ReadString(element, text)) {
+      reason = "entry " + std::to_string(read.size()) + " is no string";
+      return false;
+    }
+    read.push_back(std::move(text));
+  }
+  strings = std::move(read);
+  return true;
+}
+
+}  // namespace
 
 // Appends the last five characters of the serial number, so "AB1234567" gives "Tovel34567". A
 // serial of five characters or fewer is used whole, which also keeps the substr start from
@@ -86,9 +219,9 @@
 
 // Keys left out keep the value config came in with, so "{}" succeeds and changes nothing. Only the
 // key names and the kinds of the values are checked here, apart from the fixed names accepted for
-// "isp" and "firmwareFailure".
+// "isp" and "firmwareFailure" and the checks on lists: ids may not repeat, a zone's offset stays
+// below a day, and a non-empty "timeZones" must hold the zone that timeZoneId names.
 bool ReadRouterConfigJson(const std::string& text, RouterConfig& config, std::string& error) {
-  using nlohmann::json;
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // either, so the one test below covers both cases.
   json root = json::parse(text, nullptr, false);
@@ -104,10 +237,10 @@
   // returns true, or returns false without writing. They hold references into c, so c must outlive
   // the table and stay in place while it is used.
   const auto text_ = [](std::string& field) {
-    return Setter([&field](const json& v) { return v.is_string() ? (field = v.get<std::string>(), true) : false; });
+    return Setter([&field](const json& v) { return ReadString(v, field); });
   };
   const auto flag = [](bool& field) {
-    return Setter([&field](const json& v) { return v.is_boolean() ? (field = v.get<bool>(), true) : false; });
+    return Setter([&field](const json& v) { return ReadBoolean(v, field); });
   };
   const auto number = [](auto& field) {
     return Setter([&field](const json& v) {
@@ -132,6 +265,8 @@
       return true;
     });
   };
+  // Filled by the setters of lists when one of the entries is at fault.
+  std::string reason;
   const std::map<std::string, Setter> setters = {
       {"protocolHost", text_(c.protocolHost)},
       {"adminUser", text_(c.adminUser)},
@@ -143,6 +278,7 @@
       {"serialNumber", text_(c.serialNumber)},
       {"firmwareVersion", text_(c.firmwareVersion)},
       {"firmwareDate", number(c.firmwareDate)},
+      {"services", [&c, &reason](const json& v) { return ReadStrings(v, c.services, reason); }},
       {"uiSettingsService", flag(c.uiSettingsService)},
       {"deviceId", text_(c.deviceId)},
       {"adminPassword", text_(c.adminPassword)},
@@ -153,11 +289,19 @@
       {"passphrase", text_(c.passphrase)},
       {"guestEnabled", flag(c.guestEnabled)},
       {"ownDeviceEntry", flag(c.ownDeviceEntry)},
+      {"clients",
+       [&c, &reason](const json& v) {
+         return ReadEntries(v, ClientMembers(), &RouterClient::deviceId, c.clients, reason);
+       }},
       {"ownedNetworkId", text_(c.ownedNetworkId)},
       {"remoteEnabled", flag(c.remoteEnabled)},
       {"updatePolicy", text_(c.updatePolicy)},
       {"updateStartMinute", number(c.updateStartMinute)},
       {"updateDurationMinutes", number(c.updateDurationMinutes)},
+      {"timeZones",
+       [&c, &reason](const json& v) {
+         return ReadEntries(v, TimeZoneMembers(), &RouterTimeZone::id, c.timeZones, reason);
+       }},
       {"timeZoneId", text_(c.timeZoneId)},
       {"autoAdjustForDst", flag(c.autoAdjustForDst)},
       {"restart", restart(c.restart)},
@@ -218,9 +362,18 @@
       return false;
     }
     if (!setter->second(value)) {
-      error = "the router setting \"" + key + "\" has a value of the wrong kind";
-      return false;
-    }
+      error = "the router setting \"" + key + "\"" +
+              (reason.empty() ? " has a value of the wrong kind" : ": " + reason);
+      return false;
+    }
+  }
+  // Checked after the loop, when both settings have their final values. An empty list stands for
+  // the built-in zones, and a timeZoneId given without a list is taken as it is.
+  if (root.count("timeZones") && !c.timeZones.empty() &&
+      std::none_of(c.timeZones.begin(), c.timeZones.end(),
+                   [&c](const RouterTimeZone& zone) { return zone.id == c.timeZoneId; })) {
+    error = "the router setting \"timeZones\" has no entry for the timeZoneId \"" + c.timeZoneId + "\"";
+    return false;
   }
   // Reached only when every key was accepted; the setters, which still refer to c, are not called
   // after this move.
